The input recognition tests let wrong file recognition pass. Of the known file types, just the DSP and package types are checked with a file that does not exist. The one existing file of an unknown type is a plain .txt, so names that almost match a known type are never tried as existing files. The by-name test does not check which module code a firmware extension gives, or even that the name counts as module firmware. Please have the tests pin these down, because a misread name selects the wrong kind of update. Recognition itself should not change.

The weakness is in what these tests can tell apart. In the by-name test each case holds a name, a `known` flag and a `sector`, and `sector` is -1 for anything that is no DSP file. So `a.xB1`, `a.XSVF`, `a.Hex`, `a.PRE` and `a.cdp` all carry the same expectation: true and -1. If `.xB1` stopped counting as module firmware but stayed known, or its code came out wrong, this test would still pass.

The header declares `ModuleFirmwareCode`, which returns 0xB0 for `.xB0` and -1 for another name. It also declares the two predicates `HasDspExtension` and `HasModuleFirmwareExtension`. The loop calls `IsKnownFileType` and `DspStartSector` and none of those three. I therefore give each case a `code` next to its `sector`, with the same convention that -1 means the name is not of that type. For `a.xB1` the present expectation is known with sector -1. The new expectation is known, sector -1 and code 0xB1, which no other type can satisfy.

The predicates need no columns of their own. A name has a DSP extension exactly when it has a start sector, so `HasDspExtension` can be compared with `c.sector != -1`, and `HasModuleFirmwareExtension` with `c.code != -1`. Two more booleans per row would let a row contradict itself, and they would say nothing that the numbers do not already say. Comparing with -1 also handles zero correctly: `a.000` has sector 0 and `a.x00` has code 0, and both are valid files. A predicate written as a test for a nonzero number would fail on these two names.

The names that must be refused leave gaps too. For module firmware, `a.xG0` has a bad first digit, but no name has a good first digit and a bad second one. A parser that stops at the first character it cannot read would take `a.xBG` as 0xB and go unnoticed. DSP names have the same gap, since `a.txt` starts with a letter that is not hexadecimal. I add `a.38G`, `a.G80` and `a.xBG`, all expected to be unknown with -1 for both numbers.

The dot deserves its own cases. `380` has only three characters, so it can fail on length alone, and it says little about the dot. `a380` has four characters ending in three hexadecimal digits, and `axB1` has the module pattern without its dot. Both must be unknown, because the header describes these types as extensions. `a.3800` already covers part of this for DSP files, since its last four characters contain no dot, but I see no module name in the table that does the same.

The recognition test has a similar hole around existence. `/u/missing.380` and `/u/missing.CDP` are the two missing files of a known type. The header says that files are recognised only when they exist, and that applies to all the types. If the check were skipped for one type, say `.hex`, then `/u/missing.hex` would come back as `IoFirmware` with page `FILE`, and no present case would notice. With the new row the expected result is `None`, an empty page and `kExecute`, so that mistake fails on the kind and on the page.

I add one missing name for each of the remaining types: `xsvf`, `hex`, `xB0` and `pre`. The implementation may well use one shared existence check, in which case these rows are redundant today. They are cheap, though, and they hold if someone later splits the recognition by type. I prefer explicit rows to a loop that derives missing names from the existing ones, because the table stays readable and the label on a failure is the exact text that was tried.

The opposite situation is a file that exists but has no known type. Only `/u/note.txt` covers it, and nothing about that name resembles a firmware file. A near miss is the more interesting input. With `/u/near.3800` absent from the fake file set, a `None` result would prove nothing, because the existence check alone could produce it. So the near names have to go into `files` as well as into the cases. Then `None` can only come from the name being refused.

I use six near names: `near.38`, `near.3800`, `near.x1`, `near.xG0`, `near380` and `nearxB0`. They follow the same rules as the by-name table, but they go through `RecognizeInput`. This matters because recognition might decide the type by a different path from `IsKnownFileType`. I also list `/u/zero.x00` as an existing file and expect `ModuleFirmware` with page `FILE`, so that a code of zero is not mistaken for no code during recognition either.

Two comments need attention. The one after the recognition cases names `missing.380` and `missing.CDP` as the files that fail the existence check, which becomes too narrow, so it should speak of the missing files in general and explain the near ones. The one above the by-name struct explains `sector`, and it should explain `code` as well. The by-name rows become one per line, because a fourth value makes the packed layout hard to check by eye.

All the expected values come from the header's descriptions and from the rules the existing cases already state, and no production code changes. The one thing still to confirm is a run against the current implementation. If a row such as `a.38G` failed there, that would point to a recognition fault and not to a wrong expectation, since the header asks for three hexadecimal digits.

@@ -20,6 +20,10 @@
     const std::set<std::string> files = {
         "/u/fpga.xsvf", "/u/io.hex",  "/u/dolby.xdd", "/u/x.380",    "/u/y.000",   "/u/delay.xAD",
         "/u/in.XB0",    "/u/cfg.pre", "/u/pkg.CDP",   "/u/odd.bad",  "/u/note.txt",
+        "/u/zero.x00",
+        // These names only come close to a known type.
+        "/u/near.38",   "/u/near.3800", "/u/near.x1",
+        "/u/near.xG0",  "/u/near380",   "/u/nearxB0",
     };
     // A path exists only if it is in the set above, so no real file is needed.
     const qv::FileExists exists = [&](const std::string& path) { return files.count(path) > 0; };
@@ -58,18 +62,31 @@
         {"/u/dolby.xdd", InputKind::ModuleFirmware, "FILE", kExecute},
         {"/u/delay.xAD", InputKind::ModuleFirmware, "FILE", kExecute},
         {"/u/in.XB0", InputKind::ModuleFirmware, "FILE", kExecute},
+        {"/u/zero.x00", InputKind::ModuleFirmware, "FILE", kExecute},
         {"/u/x.380", InputKind::DspFile, "FILE", kExecute},
         {"/u/y.000", InputKind::DspFile, "FILE", kExecute},
         {"/u/odd.bad", InputKind::DspFile, "FILE", kExecute},
         {"/u/cfg.pre", InputKind::ConfigurationFile, "PRE", kExecute},
         {"/u/pkg.CDP", InputKind::Package, "", kExecute},
+        // Existing files of no known type.
         {"/u/note.txt", InputKind::None, "", kExecute},
+        {"/u/near.38", InputKind::None, "", kExecute},
+        {"/u/near.3800", InputKind::None, "", kExecute},
+        {"/u/near.x1", InputKind::None, "", kExecute},
+        {"/u/near.xG0", InputKind::None, "", kExecute},
+        {"/u/near380", InputKind::None, "", kExecute},
+        {"/u/nearxB0", InputKind::None, "", kExecute},
+        // One missing file of each known type.
+        {"/u/missing.xsvf", InputKind::None, "", kExecute},
+        {"/u/missing.hex", InputKind::None, "", kExecute},
+        {"/u/missing.xB0", InputKind::None, "", kExecute},
         {"/u/missing.380", InputKind::None, "", kExecute},
+        {"/u/missing.pre", InputKind::None, "", kExecute},
         {"/u/missing.CDP", InputKind::None, "", kExecute},
         {"", InputKind::None, "", kExecute},
     };
-    // odd.bad is a DSP file because bad reads as three hexadecimal digits; missing.380 and
-    // missing.CDP have known types but fail the existence check.
+    // odd.bad is a DSP file because bad reads as three hexadecimal digits. The missing files have
+    // known types but fail the existence check; the near ones exist, so only their names fail.
     for (const auto& c : cases) {
         const qv::InputRecognition r = qv::RecognizeInput(c.text, exists);
         EXPECT_EQ(r.kind, c.kind) << c.text;
@@ -81,22 +98,46 @@
 TEST(InputRecognition, FileTypesByName)
 {
     // sector is what DspStartSector reads from three hexadecimal digits after the dot, so a.FfF
-    // gives 0xFFF and a.000 gives 0.
+    // gives 0xFFF and a.000 gives 0. code is what ModuleFirmwareCode reads from the two
+    // hexadecimal digits after .x, so a.xB1 gives 0xB1 and a.x00 gives 0.
     struct Case {
         std::string name;
         bool known;
         int sector; // -1: no DSP file
+        int code;   // -1: no module firmware
     } cases[] = {
-        {"a.380", true, 0x380}, {"a.000", true, 0},     {"A.FfF", true, 0xFFF}, {"a.xB1", true, -1},
-        {"a.XSVF", true, -1},   {"a.Hex", true, -1},    {"a.PRE", true, -1},    {"a.cdp", true, -1},
-        {"a.38", false, -1},    {"a.3800", false, -1},  {"a.x1", false, -1},    {"a.xG0", false, -1},
-        {"380", false, -1},     {"a.txt", false, -1},   {".380", true, 0x380},
+        {"a.380", true, 0x380, -1},
+        {"a.000", true, 0, -1},
+        {"A.FfF", true, 0xFFF, -1},
+        {".380", true, 0x380, -1},
+        {"a.xB1", true, -1, 0xB1},
+        {"a.X0f", true, -1, 0x0F},
+        {"a.x00", true, -1, 0},
+        {"a.XSVF", true, -1, -1},
+        {"a.Hex", true, -1, -1},
+        {"a.PRE", true, -1, -1},
+        {"a.cdp", true, -1, -1},
+        {"a.38", false, -1, -1},
+        {"a.3800", false, -1, -1},
+        {"a.x1", false, -1, -1},
+        {"a.xG0", false, -1, -1},
+        {"380", false, -1, -1},
+        {"a.txt", false, -1, -1},
+        // One digit that is not hexadecimal, or a missing dot, is enough to fail.
+        {"a.38G", false, -1, -1},
+        {"a.G80", false, -1, -1},
+        {"a.xBG", false, -1, -1},
+        {"a380", false, -1, -1},
+        {"axB1", false, -1, -1},
     };
     // .xB1 is known but is no DSP file; .xG0 fails because G is not hexadecimal, and a.38, a.3800
     // and 380 fail because the last four characters must be a dot and three digits.
     for (const auto& c : cases) {
         EXPECT_EQ(qv::IsKnownFileType(c.name), c.known) << c.name;
         EXPECT_EQ(qv::DspStartSector(c.name), c.sector) << c.name;
+        EXPECT_EQ(qv::HasDspExtension(c.name), c.sector != -1) << c.name;
+        EXPECT_EQ(qv::ModuleFirmwareCode(c.name), c.code) << c.name;
+        EXPECT_EQ(qv::HasModuleFirmwareExtension(c.name), c.code != -1) << c.name;
     }
 }
 
